In the fire chip's turn, BurnFrom searches for a chip to burn twice, once in the row below and once in the row above. The two searches repeat the same lookup and differ only in which side comes first and whether an iced chip is acceptable. That makes the real difference between burning down and burning up easy to miss, and a fix to one search can be forgotten in the other. Please state the search once, with those two differences plain where it is used. Play must stay the same, including the side order, the treatment of iced chips and the upward side flip.

BurnFrom lets one fire chip act. It first looks at the two neighbours below, and if one can burn, it burns that chip, moves the fire chip into its place and collects ice around the new place. If neither can burn, it collects iced chips around p, looks at the two neighbours above and burns one of them. Each look is its own loop over a two-element direction array, with its own GetNeighbour call, GetChipAt call, null test and CanBurn test.

The loops differ in two ways that matter. The order of sides below depends on the parity of the row alone, while above it also depends on the side that UpwardSide returns. The loop above also rejects a chip that IsIced, and the loop below has no such test. That second difference is one clause at the end of a longer condition, so a reader has to compare the loops term by term to notice it. The mutable burned flag adds to this, because it is set inside both loops, steers the branch between them and is finally returned.

I want one search that takes the left and right directions of a row, whether left comes first, and whether an iced chip is acceptable. It returns the place found, or nothing. The callers then do what really differs: below, the burn, the fall, the swap and the collecting; above, just the burn. The search itself changes nothing on the board, so every effect remains in BurnFrom in its present order.

A std::optional holding a CellPoint suits the result, because it can replace the burned flag as well. It says whether something burned, and it holds the place that the five calls below need. Returning p itself to mean "none" would be a hidden convention that each caller has to remember. I also considered moving the burn into the shared function, but the sinking case needs the target afterwards, and a search that also burns would be harder to read. Passing left and right with a leftFirst flag, instead of a ready-made order, removes the mirrored conditional expressions that now build each array.

For a chip at {4, 3}, even is true, so the present array below holds DIR_DOWN_RIGHT and then DIR_DOWN_LEFT. Under the new lines leftFirst is !even, which is false, so the right side is tried first and the left second, as now. For a chip at {3, 2} that cannot sink while side is 1, first56 is (false) == (false), which is true, so DIR_UP_LEFT comes first today. The new call passes the same expression as leftFirst and also begins with DIR_UP_LEFT. With side 0, the same chip begins with DIR_UP_RIGHT in both forms.

The flip of side needs care. It happens whenever the chip does not sink, even if nothing above burns, so it has to stay outside the test of the upward result. The collecting of iced chips around p must also still come before the upward burn, since burning a chip could change what the predicate sees. When melt is empty, the function returns whether the optional has a value, which is exactly what the flag says today. When melt is not empty, the path through PutOutFire and IceToSteam is untouched.

One lifetime detail changes. Today the local holder below or above keeps the target chip alive while BurnChipAt runs; afterwards that holder ends with the search. BurnChipAt receives only a cell and probably takes its own holder on the chip, but this still has to be checked in the board's code. The type also needs the standard optional header, and BurnFrom's signature does not change.

A test should pin the order and the ice rule. With burnable chips on both sides below, an even row burns the right one and an odd row the left one. With nothing burnable below and the first upward neighbour iced but the second not, the second burns. A chip that neither sinks nor burns anything must still turn UpwardSide from 0 to 1; the existing fire tests already reset and read that value.

@@ -2,6 +2,8 @@
 #include "game/field/states/CFireBurnGameFieldState.h"
 
 #include "game/field/board/CGameField.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,18 @@
 bool IsBurnTarget(CGameField& board, const CellPoint& p, CBaseChip& chip) {
   const KW::THolder<CCell> cell = board.GetCellAt(p);
   return chip.IsIced() || (cell && cell->HasIce());
+}
+
+// The place of the first chip that can burn among two neighbours of p, the left one tried first with leftFirst;
+// empty when neither can. An iced chip is taken only with takeIced.
+std::optional<CellPoint> FindBurnable(CGameField& board, const CellPoint& p, int left, int right, bool leftFirst,
+                                      bool takeIced) {
+  for (int direction : {leftFirst ? left : right, leftFirst ? right : left}) {
+    const CellPoint target = GetNeighbour(direction, p);
+    const CChipHolder chip = board.GetChipAt(target);
+    if (chip && chip->CanBurn() && (takeIced || !chip->IsIced())) return target;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -44,41 +58,26 @@
   CGameField& board = *field;
   const CChipHolder chip = board.GetChipAt(p);
   const bool even = p.x % 2 == 0;
-  bool burned = false;
   CellPointSet melt;
-  const int down[2] = {even ? DIR_DOWN_RIGHT : DIR_DOWN_LEFT, even ? DIR_DOWN_LEFT : DIR_DOWN_RIGHT};
-  for (int direction : down) {
-    const CellPoint target = GetNeighbour(direction, p);
-    const CChipHolder below = board.GetChipAt(target);
-    if (!below || !below->CanBurn()) continue;
-    burned = true;
-    board.BurnChipAt(target);
-    chip->Fall(p, target, 0);
-    board.SwapChips(p, target);
-    movedCells.push_back(target);
-    board.CollectNeighbours(target, melt, &IsBurnTarget);
-    break;
-  }
-  if (!burned) {
+  std::optional<CellPoint> burned = FindBurnable(board, p, DIR_DOWN_LEFT, DIR_DOWN_RIGHT, !even, true);
+  if (burned) {
+    board.BurnChipAt(*burned);
+    chip->Fall(p, *burned, 0);
+    board.SwapChips(p, *burned);
+    movedCells.push_back(*burned);
+    board.CollectNeighbours(*burned, melt, &IsBurnTarget);
+  } else {
     // A chip that stayed put melts only iced chips around it; one that sank also melts iced cells
     // around its new place.
     board.CollectNeighbours(p, melt, &IsFrozenChip);
     int& side = UpwardSide();
     // With side 0 an even row tries up left first and an odd row up right; the flip below reverses
     // this for the next chip that cannot sink, even if nothing burned here.
-    const bool first56 = (side == 0) == even;
-    const int up[2] = {first56 ? DIR_UP_LEFT : DIR_UP_RIGHT, first56 ? DIR_UP_RIGHT : DIR_UP_LEFT};
-    for (int direction : up) {
-      const CellPoint target = GetNeighbour(direction, p);
-      const CChipHolder above = board.GetChipAt(target);
-      if (!above || !above->CanBurn() || above->IsIced()) continue;
-      burned = true;
-      board.BurnChipAt(target);
-      break;
-    }
+    burned = FindBurnable(board, p, DIR_UP_LEFT, DIR_UP_RIGHT, (side == 0) == even, false);
+    if (burned) board.BurnChipAt(*burned);
     side = 1 - side;
   }
-  if (melt.empty()) return burned;
+  if (melt.empty()) return burned.has_value();
   if (chip->GetDecorations() & DECOR_FIRE) chip->PutOutFire();
   for (const CellPoint& q : melt) {
     if (const KW::THolder<CCell> cell = board.GetCellAt(q)) cell->IceToSteam();
